When two valid rows of a `KeyedEntries` input share a key, `value` silently keeps only the later one, and the calling code cannot tell that an entry was lost. Offer a read-only `duplicate_keys` property listing the repeated keys, so that an interface can warn the user. `value` itself stays as it is.

The comment on `entries_value` states the rule: when two valid rows share a key, the later value wins and the key keeps its first position. That is sensible for a dictionary, but the result carries no trace of the collision. A user who types the same key twice loses an entry, and code that reads `value` sees an ordinary, shorter dictionary. Comparing its length with the number of rows does not help either, because rows that fail their test are left out too.

I want to report the collision without changing how it is resolved. Raising an error from `value`, or returning something other than a dict, would break code that relies on the later row winning. A separate property leaves the decision to the caller, who can show a warning, refuse to continue or ignore it. `entries_duplicate_keys` goes through the rows from `get_selectors`, skips those whose `is_valid` result is not truthy, and notes each key that it has already met. I use dicts for both collections, so keys are compared by the same equality and hashing as in the dictionary that `value` returns, and insertion order is kept.

With rows a=1, b=2, a=3, `value` gives {a: 3, b: 2} today and still does, while `duplicate_keys` gives a list holding only a. With rows a=1, b=2, b=3, a=4, a=5 it gives b, then a: the order follows the first repetition, and a third occurrence adds nothing. If no key repeats, the list is empty.

A row that fails its test does not count, since it cannot overwrite anything. An unhashable key raises a TypeError here, in line with the existing requirement that keys be hashable. The list is rebuilt on each read, so changing it does not affect the input. A test should pin down both examples, a repeated key whose second row is invalid, and the unchanged `value` beside a non-empty `duplicate_keys`.

@@ -48,6 +48,21 @@
   merged["selector_group"] = self;
   merged["show_delete_button"] = show_delete_button;
   return self.attr("item_class")(**merged);
+}
+
+// The keys that more than one valid row gives, each once, in the order in which they first repeat:
+// rows a=1, b=2, a=3 give [a]. `value` keeps only the last of such rows, so this is how a caller
+// learns that an entry was overwritten. Dicts collect the keys, so that they compare as in `value`.
+py::list entries_duplicate_keys(py::object self) {
+  py::dict seen;
+  py::dict repeated;
+  for (auto row : self.attr("get_selectors")()) {
+    if (!tbm::truthy(row.attr("is_valid")())) continue;
+    py::object key = row.attr("key");
+    if (seen.contains(key)) repeated[key] = py::none();
+    seen[key] = py::none();
+  }
+  return py::list(repeated);
 }
 
 // Builds a new dictionary on each read and leaves out rows whose test fails. When two valid rows
@@ -141,6 +156,8 @@
       .def("__init__", &entries_init, py::arg("header") = py::none(), py::arg("item_class") = py::none(),
            py::arg("add_button_text") = "add", py::arg("focus_after_init") = false)
       .property("value", &entries_value, "The dictionary of the valid rows, in row order.")
+      .property("duplicate_keys", &entries_duplicate_keys,
+                "The keys that more than one valid row gives; `value` keeps only the last of these rows.")
       .def(
           "get_initial_selector",
           [](py::object self) {
